Make http_fetch return answers that JSON can carry when the server sends text that is not valid UTF-8. Today the answer's body, its header names and values, and the address named in a redirect refusal go to the page with whatever bytes the server wrote. A Latin-1 page or a binary body therefore produces a result that cannot be serialised as JSON, and the page loses the status and the rest of the answer too. Broken sequences should show up as U+FFFD, as they do in a browser's text decoding. Text that is already valid UTF-8 must arrive unchanged.

The end of `fetch` moves `answer->body` straight into `result["body"]`, and the header loop stores each value under a lowered name in the same way. Both are `std::string` objects filled from the network, so they can hold any bytes at all. A `Json` string, however, is supposed to be UTF-8. nlohmann's library does not check this when a string is assigned, so the mistake stays hidden until somebody turns the value into text.

At that point the default `dump()` throws a `type_error` on the first invalid byte. Serialisation probably happens in the code that sends the reply to the page, after the handler has returned, so the registry's guard around handlers may not catch the exception. Whether that code uses a more lenient error handler still has to be checked. In either case `fetch` promises a `Result<Json>`, and a value that strict serialisation rejects is a poor way to keep that promise.

Take a body of four bytes, `caf` followed by 0xE9, which is "café" in Latin-1. Under the present lines `result["body"]` holds exactly those four bytes. 0xE9 announces a three-byte character, but nothing follows it, so `dump()` throws. The page then loses the status and headers as well, although nothing is wrong with them. With the new lines the body becomes `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the whole result can be serialised.

The refusal text has the same weakness. `failure_text` pastes `refused_hop` between two fixed phrases, and that address comes from the server's redirect. A server that writes raw Latin-1 into its redirect target can probably get those bytes this far, unless the client escapes them first. The error text travels to the page as well, so I clean the address there too. The comparison with `net::kRedirectRefusedMessage` is unaffected, because only the inserted address passes through `as_utf8`.

One alternative is to fail the request when the body is not UTF-8. That would be simpler, but it would throw away a usable status and headers because of one stray byte, and a browser's fetch does not behave like that. Another is to honour the charset in `Content-Type`. Browser text decoding of a fetched response uses UTF-8 whatever the header says, so following the charset would make this route differ from what page code expects, and it would need conversion tables too. Base64 would preserve binary data, but it would change the shape of the answer for the page.

Leaving the replacement to whoever calls `dump()` is also possible, since the library has an error handler for it. I prefer to do it here, because this is where untrusted text enters a `Json` value. Every later consumer then gets a valid string, including code that reads the body directly and never serialises it.

For header values I considered reading each byte as one Latin-1 character, which is how browsers expose them. That would alter values that are valid UTF-8 and pass through intact today, so I use the same replacement as for the body. Each value is cleaned before the join with ", ", so a sequence cut off at the end of one value cannot involve the separator or the next value. Names are cleaned before `ascii::lowered`, because object keys have to be valid as well, and lowering only touches ASCII letters.

The decoder has to be strict about what counts as valid, or the problem merely becomes rarer. `next_character` rejects stray continuation bytes, the lead bytes 0xC0, 0xC1 and anything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values beyond U+10FFFF.

How much one replacement covers matters too. When a sequence breaks off, the bytes that still formed a proper beginning become a single U+FFFD, and the byte that broke it is examined afresh. The two bytes 0xE2 0x82, a truncated euro sign, therefore give one replacement character. The bytes 0xE9 0x21 give a replacement followed by `!`, so a good ASCII character after a bad byte is not swallowed.

Most answers are valid, and a body can be several megabytes, so the common path should not copy. `as_utf8` takes its argument by value and returns it untouched if no broken sequence was found, which means a valid body is scanned once and moved. A broken body can grow, because one bad byte may become three. The size cap applies to what the client receives, so I leave it alone and note the growth in a comment beside the body.

Tests should pin the Latin-1 body above, a truncated multi-byte sequence, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements. They should also cover a header value with a bad byte, both alone and joined with a second value, and a refused redirect whose address contains one. Each case should call `dump()` on the result or on a `Json` made from the error text, since that is the operation that fails today. A body mixing ASCII, accented letters and an emoji in valid UTF-8 should come back byte for byte.

@@ -2,11 +2,15 @@
  * Serves the page's http_fetch command: checks the address, builds a request from the JSON
  * arguments, sends it through an Exchange and turns the answer back into JSON. The allow list is
  * asked twice, for the first address and, through allow_redirect, for every redirect offered to
- * it. Sending is a replaceable function, so fetch itself does not depend on a client.
+ * it. Sending is a replaceable function, so fetch itself does not depend on a client. Text the
+ * server wrote is made valid UTF-8 on the way, since a JSON string can hold nothing else.
  */
 #include "http_route/http_route.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "http_route/forbidden_headers.h"
@@ -14,13 +18,70 @@
 namespace quorvel::http_route {
 namespace {
 
+// U+FFFD, which stands for bytes that are not UTF-8, as in a browser's text decoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character at the start of `text`, which must not be empty. If it is broken, the
+// length covers the bytes that still began a character, and at least one.
+Utf8Step next_character(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  // Some lead bytes narrow the range of the second byte: this keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each broken sequence replaced; valid text comes back as it is, without a copy.
+std::string as_utf8(std::string text) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = next_character(std::string_view(text).substr(at));
+    if (!step.valid) {
+      out.append(text, copied, at - copied).append(kReplacement);
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 // The page is told which address a refused redirect pointed to, and the size cap in its
 // own words.
 std::string failure_text(const std::string& error, const net::Request& request, const std::string& refused_hop) {
   // Errors arrive as plain text, so they are recognised by comparison. The size message is rebuilt
   // from the request's own limit and matches only if the client used the same number.
   if (error == net::kRedirectRefusedMessage && !refused_hop.empty()) {
-    return "The server redirected to " + refused_hop + ", which quorvel does not fetch";
+    return "The server redirected to " + as_utf8(refused_hop) + ", which quorvel does not fetch";
   }
   if (error == net::body_too_large_message(request.limits.max_body_bytes)) return kAnswerTooLarge;
   return error;
@@ -67,8 +128,9 @@
   if (!answer) return fail(failure_text(answer.error(), request, *refused_hop));
   // Headers of one name are joined, as fetch's Headers shows them.
   Json headers = Json::object();
-  for (const auto& [name, value] : answer->headers) {
-    const std::string key = ascii::lowered(name);
+  for (const auto& [name, raw_value] : answer->headers) {
+    const std::string key = ascii::lowered(as_utf8(name));
+    const std::string value = as_utf8(raw_value);
     if (headers.contains(key)) {
       // "Vary: Accept" followed by "vary: Origin" becomes "vary" with "Accept, Origin", in the
       // order received.
@@ -80,7 +142,8 @@
   Json result = Json::object();
   result["status"] = answer->status;
   result["headers"] = std::move(headers);
-  result["body"] = std::move(answer->body);
+  // May grow past the size cap, which counts received bytes: one bad byte can become three.
+  result["body"] = as_utf8(std::move(answer->body));
   return result;
 }
 
